When the token endpoint refuses a request with a 400-599 status, it may say in a Retry-After header how long to wait. Today that header is ignored: the error carries the refusal's message, or the reason the body could not be read, and the user has to guess when to try again.

Please have the error message for such a refusal end with the wait the server asks for, whether it is given in seconds or as a standard HTTP date. A missing, zero or unintelligible value should leave the message as it is now. Nothing should be retried automatically.

After sending the token request, `retrive_access_token` takes the status and reads the whole body. For a status that `net::is_error` accepts, it then builds an error from the body, adding the status and URL when the body does not decode. No header of the answer is looked at. An endpoint that limits requests, or is down for maintenance, often puts the most useful fact in Retry-After, and at present that fact is lost.

A refusal can end in three ways, and each loses it. If the body cannot be read, the error is the transport text plus the status note. If the body is not a valid `ErrorResponse`, the error comes from `decode_error`. If it is valid, the message is "Error getting access token: " followed by `refusal->message`. The second case matters most for a 503, because a gateway in front of the service probably answers with HTML, so the user sees a JSON reader's complaint and no hint that waiting would help. The wait therefore belongs on all three.

Take a 429 whose body is {"code":7,"message":"Too many requests"} and whose Retry-After is 90. The present message is "Error getting access token: Too many requests". With the change it is "Error getting access token: Too many requests; the server asks to wait 1 min 30 s". For a 503 with an HTML body and Retry-After 120, the decode text with its status and URL stays as it is, and "; the server asks to wait 2 min" follows it.

I could make the client sleep and send the request again, but I reject that. The HTTP layer documents that it makes no retries, and a wait of an hour inside a coroutine would look like a hang. A separate field on `GigaChatError` would suit programs better, but that type is shared by the whole library and holds one kind and one human-readable message. Text at the end of that message fits the type and leaves its kind as HttpError.

The header has two legal forms. For a count of seconds I use `std::from_chars` into a `std::uint64_t` and require that it consumes the whole value, so "90" is accepted while "90 s", "-5" and a number too large for 64 bits are not. Large counts are awkward to read as bare seconds, so I word them in hours, minutes and seconds and leave out zero parts: 3665 becomes "1 h 1 min 5 s" and 3600 becomes "1 h". A count of 0 asks for no wait, so it adds nothing.

For the date form I accept only the fixed-length one that servers are required to send, such as "Wed, 21 Oct 2026 07:28:00 GMT". I recognise it by its 29 characters and the " GMT" at the end, and the message says "wait until" that date. Turning it into a number of seconds would need a date parser and would depend on the local clock agreeing with the server's. Repeating the date avoids both. The check is on shape, not on meaning, so an impossible day in that shape is still repeated. Since these are a server's words, they go through `text::shown`, the library's rule for such text.

Any other value is ignored. A malformed hint must not hide the refusal itself or become an error of its own, so `wait_note` returns an empty string for it, just as it does when the header is absent. All three messages are then exactly what they are today, which also protects existing tests, as long as none of them serves a token refusal with this header; that still has to be checked.

I compute the note right after the status and before the body is read. `header()` returns a view into the response, and its declaration does not say whether that view survives `read_all`, so making an owned string first avoids the question. It also makes the note available when the body read fails. It is computed only when `net::is_error(status)` holds, so a success or a redirect, whose body is decoded as an `AccessToken`, is not affected even if it carries the header.

`decode_error` keeps its signature. A success body that does not decode has no wait to report, so I append the note to the returned error's message in the refusal branch only. The log record stays as it is: it names the status and URL, and the wait reaches the user through the returned error. `get_access_token` is what the client uses before a chat request, so the longer text probably surfaces there too.

Tests should pin the exact message for a readable refusal with 90, and for an undecodable body with 120. They should also cover the date form, and a body cut short on a refused answer. On the unchanged side, they should check that an absent header, "0", "soon" and a count beyond 64 bits all give today's text, and that a 200 answer with Retry-After still yields its token.

@@ -2,10 +2,19 @@
 //
 // now_ms is computed from the clock's distance to the epoch in 128 bits and compared with the
 // cached expires_at as unsigned numbers; a token is reused only while now_ms < expires_at.
+//
+// The error of a refused token request (400-599) ends with the wait that the answer's Retry-After
+// header asks for, when it has one that can be read. Nothing is retried here.
 
 #include <boost/asio/use_awaitable.hpp>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "gigachat/client.hpp"
 #include "log.hpp"
@@ -21,6 +30,41 @@
 // Seconds times 1000 can exceed 64 bits for a large clock value, but any 64-bit count times 1000
 // fits in 128 bits, so now_ms never wraps.
 __extension__ using u128 = unsigned __int128;
+
+/// The length of an HTTP date as servers send it: "Wed, 21 Oct 2026 07:28:00 GMT".
+constexpr std::size_t http_date_size = 29;
+
+/// A number of seconds as a person reads it: "45 s", "2 min", "1 h 1 min 5 s" (zero parts are left
+/// out, so 0 gives an empty text).
+std::string wait_words(std::uint64_t seconds) {
+  std::string out;
+  const auto part = [&out](std::uint64_t count, std::string_view unit) {
+    if (count == 0) return;
+    if (!out.empty()) out.push_back(' ');
+    out.append(std::to_string(count)).append(" ").append(unit);
+  };
+  part(seconds / 3600, "h");
+  part(seconds / 60 % 60, "min");
+  part(seconds % 60, "s");
+  return out;
+}
+
+/// What a Retry-After header adds to a refusal's message: "; the server asks to wait 2 min", or
+/// "... wait until <date>". Empty when the header is absent, asks for no wait or is neither a
+/// count of seconds nor a date.
+std::string wait_note(std::optional<std::string_view> retry_after) {
+  if (!retry_after) return {};
+  const std::string_view value = *retry_after;
+  const char* const end = value.data() + value.size();
+  std::uint64_t seconds = 0;
+  const auto read = std::from_chars(value.data(), end, seconds);
+  if (read.ec == std::errc{} && read.ptr == end)
+    return seconds == 0 ? std::string{} : "; the server asks to wait " + wait_words(seconds);
+  // The date is repeated as the server wrote it: the two clocks need not agree.
+  if (value.size() == http_date_size && value.ends_with(" GMT"))
+    return "; the server asks to wait until " + text::shown(value);
+  return {};
+}
 
 /// "error decoding response body: <the reader's text> (status N Reason, url URL)".
 GigaChatError decode_error(std::string json_text, unsigned status, std::string_view url) {
@@ -95,19 +139,26 @@
   auto response = co_await net::send(std::move(*request), http_);
   if (!response) co_return GigaChatError::http(response.error().to_string());
   const unsigned status = response->status();
+  // Made before the body is read, so that a refusal whose body is lost still names the wait.
+  const std::string wait =
+      net::is_error(status) ? wait_note(response->header("Retry-After")) : std::string{};
   auto body = co_await response->read_all();
   if (!body)
-    co_return GigaChatError::http(body.error().to_string() + Client::answer_note(status, ""));
+    co_return GigaChatError::http(body.error().to_string() + Client::answer_note(status, "") +
+                                  wait);
 
   // Only 400-599 is read as an ErrorResponse; any other status, 3xx included, is decoded as an
   // AccessToken.
   if (net::is_error(status)) {
     auto refusal = from_json<ErrorResponse>(*body);
-    if (!refusal)
-      co_return decode_error(std::move(refusal.error().message), status, response->url());
+    if (!refusal) {
+      auto error = decode_error(std::move(refusal.error().message), status, response->url());
+      error.message += wait;
+      co_return error;
+    }
     log::client()->error("Error getting access token: {}",
                          net::status_error(response->url(), status).to_string());
-    co_return GigaChatError::http("Error getting access token: " + refusal->message);
+    co_return GigaChatError::http("Error getting access token: " + refusal->message + wait);
   }
   auto token = from_json<AccessToken>(*body);
   if (!token) co_return decode_error(std::move(token.error().message), status, response->url());
